Number parsing currently hides every misreading. A text such as "120,5" becomes 120, "abc" becomes 0, "1e999" becomes infinity and "1e-999" becomes zero, and nothing records that it happened. When an imported project ends up with a wrong tempo or length, there is no trace of the text that caused it.

Please make these cases show up in the application log, along with texts taken for the words nan and inf. Each message should quote the start of the text and say how it was read. Blank texts should stay silent, a badly damaged file must not flood the log, and the returned values must stay the same.

`toDouble` is deliberately forgiving. It ends in `return read (bytes).value`, so the `length` that `read` also delivers is thrown away. That length is the one piece of information that separates a text which is wholly a number from one that merely starts with a number, or that holds none at all. The importers for project files and the typed tempo and slider values go through this function, so a misread text turns into a plausible number and the cause is gone.

The second silent spot is the range handling in `read`. If `exponent` is above `exponentBeyondDouble`, the result is an infinity. If it is below the negative of that constant, the result is zero. Between those bounds `std::from_chars` can still answer `result_out_of_range`, and the value again becomes infinity or zero. Saturating is the agreed behaviour and I keep it, but a nonzero number that turns into 0 or infinity deserves a line in the log.

Take "120,5", which someone with a decimal comma may well write. At present `read` takes three bytes, `toDouble` returns 120, and the ",5" disappears. With the change the value is still 120, but `toDouble` looks at what follows the three bytes, finds something that is not blank, and logs: Number text "120,5" has text after the number, which is ignored. For "abc" the length is 0, the result stays 0, and the line says that the text holds no number and reads as 0.

Take "1e999" as the range example. The value is kept as 0.1 times ten to the `exponent` and the written exponent is capped at the text's five bytes plus 400, so `exponent` is 406, which is above 400, and the early exit returns infinity. That exit now also reports that the text is too large for a double. "1e309" has an `exponent` of 310, passes both early exits and is caught by `from_chars` instead. That branch therefore has to report as well, otherwise values just outside the range of a double would stay silent while absurd ones are logged.

One existing condition has to be split for this. The exit that returns zero covers both `significant.empty()` and a very small exponent. The first is a text like "0" or "0e999", which really is zero and must not be reported. The second is a nonzero value that underflows, and only that one is worth a message. Both parts still return `sign * 0.0` with the same length, so a negative zero stays a negative zero.

The words need a message too. `startsWithWord` only compares the beginning, so "info" is read as infinity and "nano" as not a number. This follows the framework's reading and I leave it alone, but these are the most surprising results the function can give. I report them even when the text is exactly "nan" or "inf", because a non-finite value coming out of a file or a text field is rarely what the rest of the program hopes for.

I considered having each caller check the result and log there. Callers of `toDouble` only get a double, in which the 0 from "abc" looks just like the 0 from "0", so they would have to parse the text again. Reporting where the information exists is simpler. Missing numbers and trailing text are reported in `toDouble` and not in `read`, because for `read` a zero length or a remainder is an ordinary answer through `Prefix`, and its direct callers probably rely on that to go on with the text behind the number.

For the same reason, the range messages in `read` quote only `text.substr (0, i)`, the bytes that were taken as the number. A caller may hand over a view of a much longer text, and quoting beyond the number would put unrelated content in the log. A text such as "1e999abc" read by `toDouble` gives two lines, one about the range and one about the ignored remainder. Both are true and they describe separate losses.

Blank input has to stay silent. An attribute that is absent or a field that was cleared probably arrives as an empty string, and reading that as 0 is routine. With an empty text the remainder is empty, `std::all_of` is true for it, and nothing is reported. The same check lets trailing spaces and line breaks pass, so "120" followed by a newline gives no message either. A lone "-" does get reported, since it is neither blank nor a number.

Volume is the main risk of logging at this level. A damaged project can contain thousands of bad values, and a slider whose text carries a unit may send a remainder on every entry. Each kind of misreading therefore has its own counter and stops after 20 lines, and the twentieth says that further ones are not logged. Separate counters matter here: harmless unit suffixes cannot use up the allowance for overflowing numbers. The counters are `std::atomic`, because this code may be called from any thread, and they are 64 bits wide so that wrapping round is not a practical concern.

The quoted text comes from outside, so I treat it carefully. At most 40 bytes are shown, followed by dots if there is more. Bytes outside printable ASCII, and the backslash itself, appear as hexadecimal escapes. This keeps every message on one line, and it also helps with full-width digits, which look like a number on screen but do not parse: their bytes can be recognised in the log. One limitation is that a number longer than 40 bytes hides the remainder behind it, although the message still says that there is one.

A test can install its own `juce::Logger` and check that "120,5", "abc", "1e999", "1e309", "1e-999" and "info" each produce a line, while "", "0e999" and "120 " produce none. It should also pin the returned values next to the messages. The counters live as long as the process, so a test of the limit has to allow for lines that earlier tests have already used up.

@@ -1,6 +1,7 @@
 #include "formats/NumberText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +16,65 @@
 constexpr size_t keptDigits = 800;
 // Beyond this decimal exponent every nonzero value overflows or underflows a double.
 constexpr int64_t exponentBeyondDouble = 400;
+// The most bytes of a text that a log line quotes.
+constexpr size_t quotedBytes = 40;
+// A damaged file can hold thousands of misread numbers: each kind gets this many log lines per run.
+constexpr int64_t reportsPerKind = 20;
 
 bool isDecimalDigit (char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isBlank (char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One way in which the value read may not be what the text's author meant.
+struct Misreading
+{
+    const char* what;
+    std::atomic<int64_t> count { 0 };
+};
+
+Misreading tooLarge { "is too large for a double and reads as an infinity" };
+Misreading tooSmall { "is too small for a double and reads as zero" };
+Misreading wordForNaN { "is taken for the word nan and reads as not a number" };
+Misreading wordForInfinity { "is taken for the word inf and reads as an infinity" };
+Misreading noNumber { "holds no number and reads as 0" };
+Misreading restIgnored { "has text after the number, which is ignored" };
+
+// The start of the text in quotes, on one line and in plain ASCII whatever bytes it holds.
+std::string quotedForLog (std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const auto c : text.substr (0, quotedBytes))
+    {
+        const auto byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0f];
+    }
+    return shown + (text.size() > quotedBytes ? "...\"" : "\"");
+}
+
+// Only tells the log; the value read stays what it is. Any thread.
+void report (Misreading& kind, std::string_view text)
+{
+    const int64_t nth = ++kind.count;
+    if (nth > reportsPerKind)
+        return;
+    auto line = "Number text " + quotedForLog (text) + " " + kind.what;
+    if (nth == reportsPerKind)
+        line += " (further texts like this are not logged)";
+    juce::Logger::writeToLog (juce::String (line));
 }
 } // namespace
 
@@ -79,17 +135,29 @@
     }
 
     const auto sign = negative ? -1.0 : 1.0;
-    if (significant.empty() || exponent < -exponentBeyondDouble)
+    if (significant.empty())
         return { sign * 0.0, i };
+    // Reports quote the number alone: the text may go on long after it.
+    if (exponent < -exponentBeyondDouble)
+    {
+        report (tooSmall, text.substr (0, i));
+        return { sign * 0.0, i };
+    }
     if (exponent > exponentBeyondDouble)
+    {
+        report (tooLarge, text.substr (0, i));
         return { sign * std::numeric_limits<double>::infinity(), i };
+    }
 
     if (droppedNonZero)
         significant += '1';
     const auto normalised = "0." + significant + "e" + std::to_string (exponent);
     double value = 0.0;
     if (std::from_chars (normalised.data(), normalised.data() + normalised.size(), value).ec == std::errc::result_out_of_range)
+    {
         value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        report (exponent > 0 ? tooLarge : tooSmall, text.substr (0, i));
+    }
     return { sign * value, i };
 }
 
@@ -104,9 +172,21 @@
                && std::equal (word.begin(), word.end(), unsignedPart.begin(), [] (char w, char c) { return w == (c | 0x20); });
     };
     if (startsWithWord ("nan"))
+    {
+        report (wordForNaN, bytes);
         return std::numeric_limits<double>::quiet_NaN();
+    }
     if (startsWithWord ("inf"))
+    {
+        report (wordForInfinity, bytes);
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return read (bytes).value;
+    }
+
+    const auto number = read (bytes);
+    // A blank text is an ordinary way to give no number, and blanks after one mean nothing.
+    const auto rest = bytes.substr (number.length);
+    if (! std::all_of (rest.begin(), rest.end(), isBlank))
+        report (number.length == 0 ? noNumber : restIgnored, bytes);
+    return number.value;
 }
 } // namespace NumberText
